When a start, stop or adjustment command from the recording page is not sent or its exchange fails, the program leaves no diagnostic output of which command it was or why. Write the command, transport and cause to standard error, leaving results and messages unchanged.

`Exchange` in `CSetRecording` folds different failures into one value. A null `comm` and a `length` of 0 or less share one condition and both return `COMM_PENDING` without a message. An unknown target returns the same value after showing `IDS_READ_FIRST`. When the link is used, `r` goes back to the caller without any record. The link is asked for error boxes, but a box is probably shown only for a negative result, while the page's commands count only values above 0 as success. A result of 0 can therefore pass in silence.

The best place for the diagnostics is `Exchange` itself, because the frame, the transport and the result meet there. Tracing in each sender would repeat the code, and a sender could not tell a missing link from a frame that was not built by the result of `Exchange` alone, since both reach it as `COMM_PENDING`. I split the shared condition in two, keeping the check of `comm` first and the return value as it is. The command name can be read from the frame, where it follows "Q7" and two length bytes, so the signature stays the same. The page sends EISET, EIRSP and WADJP, all five letters long, so a precision of 5 in the format is enough. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a start command whose builder returns -97 because the frame does not fit. At present the caller gets `COMM_PENDING`, which is -1000, and the -97 is lost. Afterwards the caller still gets -1000, and the trace says that EISET was not sent, with frame code -97. If a stop command's exchange returns 0, the caller gets 0 both before and after, but now a line names EIRSP, result 0 and the transport.

The trace must not contain the target's address or password, so it carries only the transport number. The line for a failed exchange comes after `HideProgress`, so closing the progress box does not depend on it. A successful exchange writes nothing. A test could capture standard error for a null link and for a result of 0, and check that a positive result adds no line and that the return values are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/pages/SetRecording.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/comm/CommJob.h"
@@ -215,10 +216,22 @@
 // with COMM_PENDING before anything is sent.
 int CSetRecording::Exchange(const unsigned char* frame, int length, int capacity) {
     IDeviceExchanges* comm = m_pSite ? m_pSite->ViewComm() : nullptr;
-    if (!comm || length <= 0) return COMM_PENDING;
+    // The name follows "Q7" and the two length bytes; this page's commands all have five letters.
+    const char* const name = reinterpret_cast<const char*>(frame) + 4;
+    // The caller gets COMM_PENDING for every cause, so the trace tells them apart.
+    if (!comm) {
+        std::fprintf(stderr, "CSetRecording: %.5s not sent, no link (transport %d)\n", name, m_nTransport);
+        return COMM_PENDING;
+    }
+    if (length <= 0) {
+        std::fprintf(stderr, "CSetRecording: %.5s not sent, frame code %d (transport %d)\n", name, length,
+                     m_nTransport);
+        return COMM_PENDING;
+    }
     std::vector<unsigned char> reply(static_cast<std::size_t>(capacity), 0);
     const DeviceTarget target = PageTarget(*comm);
     if (!target.Known()) {
+        std::fprintf(stderr, "CSetRecording: %.5s not sent, target unknown (transport %d)\n", name, m_nTransport);
         Message(IDS_READ_FIRST, MessageIcon::Information);
         return COMM_PENDING;
     }
@@ -228,6 +241,9 @@
     // Uses the same condition as ShowProgress and runs before the result is looked at, so the box
     // also closes after a failed exchange.
     if (!target.IsLan() && m_pHost) m_pHost->HideProgress();
+    // A result of 0 is a failure to the callers too, so it is traced like a negative one.
+    if (r <= 0)
+        std::fprintf(stderr, "CSetRecording: %.5s failed, result %d (transport %d)\n", name, r, m_nTransport);
     return r;
 }
 
